On a pay line that starts with three or more wilds, the wilds count only towards the first other symbol. If that symbol is the scatter, the line pays nothing, although a line made entirely of wilds pays as the machine's highest paying symbol. A run of wilds at the left should also be able to win by itself as that highest symbol. Each line should still give at most one win, the better of the two readings, and its combination should name the symbol paid and mark the cells counted. Today a player can land three wilds and get nothing.

The weakness is in how `spinRecord` chooses the symbol of a line. It takes the first cell that is not wild, falls back to `highest` when every cell is wild, and then counts the cells from the left that show that symbol or the wild. The result goes to `linePay`, and the line is skipped when the pay is not positive. A leading run of wilds is therefore valued only through whatever symbol follows it.

That is fine while the following symbol pays, but `linePay` returns 0 for the scatter. Take a machine with the default pay table, wild 9, scatter 10 and highest paying symbol 8, and a line that reads 9,9,9,10,5. The present code picks symbol 10, counts four cells and gets 0, so the line produces no combination. Five wilds on the same line would pay as five 8s, which makes it odd that three wilds followed by a scatter are worth nothing.

The rule I want is to read the line in two ways and keep the better one. The first reading is the present one, with the first symbol that is not wild and the wilds standing in for it. The second counts only the leading wilds and pays them as `highest`. For 9,9,9,10,5 the second reading gives three 8s, which is 25 + 6 x 8 = 73 bets, or 1825 coins at a bet of 25. The combination then carries element 8 and a `lineChoose` of 1,1,1,0,0, so the scatter still breaks the run and is not marked.

Comparing the pays is better than using the wild run only when the first reading pays nothing. With the same machine, 9,9,9,1,5 pays four 1s, which is 93 bets, and that must still beat the 73 of three 8s. On a machine whose highest symbol is 12, however, three 12s pay 97, so three wilds before a single 1 are worth more by themselves. A special case for scatters would miss this, while a comparison of pays covers both situations with one rule.

I considered letting `linePay` give the wild a value of its own, but that is the wrong level. The ways machines also call `linePay` to decide which symbols pay, so a paying wild could add wins there that nobody asked for. `linePay` also receives one symbol and a count, and it does not know what else is on the line. The choice belongs where the whole line is read, so `linePay` keeps its results, and its comment only needs to say where runs of wilds are paid.

I also do not want to append two combinations for one line. Both readings share the same leading cells, so paying both would count the wilds twice and put the same `lineIndex` in the record twice. `bestWin` returns a single `LineWin` with the symbol, the count and the pay. The loop then fills `element`, `win` and `lineChoose` from that one value, so the marked cells always belong to the reading that was paid.

Ties need a fixed answer. When all the cells are wild, the first reading already falls back to `highest`, and both readings give the same symbol, count and pay. I use a strict comparison, so the first reading wins on equal pay and a full line of wilds keeps its present record. A run of one or two wilds earns nothing in the second reading, because `linePay` requires a count of at least three.

Machines without a wild need care, because `wild` is 0 there and 0 must not be treated as a symbol to count. `bestWin` returns the first reading straight away in that case. If a machine has no paying symbol at all, `highest` stays 0 and `linePay` returns 0 for it, so the second reading cannot invent a win.

One detail of the reading changes. The present loops look at cells until the run breaks, whereas the new code collects all cells of the line first. That relies on every line naming an existing row on every reel, and the comment above the loop already requires this. The comment on `highest` speaks only of lines made entirely of wilds, so it has to cover leading runs as well.

Tests should pin 9,9,9,10,5 to three 8s with exactly three marked cells, and 9,9,9,9,10 to four 8s at 219 bets. They should also keep 9,9,9,1,5 at four 1s and five wilds at five 8s, and cover a machine with highest symbol 12 where the wild run beats four 1s. A machine without a wild should give the record it gives now. The payout rises a little on machines with wilds, probably by very little since the case is rare, but any test that fixes totals for a seeded stream still has to be checked.

@@ -32,6 +32,40 @@
         if (line[reel] < 0 || line[reel] >= reelRows[reel]) return false;
     }
     return true;
+}
+
+// What a line wins: its first `count` cells from the left pay `pay` bets as `symbol`.
+struct LineWin {
+    int symbol;
+    int count;
+    std::int64_t pay;
+};
+
+// The run from the left of cells that show `symbol` or the wild, paid as `paidAs`. It stops at the
+// first cell that breaks it, so the same symbol further right is not counted.
+LineWin runOf(const Machine& machine, const std::vector<int>& cells, int symbol, int paidAs) {
+    int count = 0;
+    for (const int cell : cells) {
+        if (cell != symbol && (machine.wild == 0 || cell != machine.wild)) break;
+        ++count;
+    }
+    return {paidAs, count, linePay(machine, paidAs, count)};
+}
+
+// The better of a line's two readings: its first symbol that is not wild, or its leading wilds by
+// themselves as `highest`. By the default table with wild 9, scatter 10 and highest 8, the cells
+// 9,9,9,10,5 pay three 8s, 73, while 9,9,9,1,5 pay four 1s, 93.
+LineWin bestWin(const Machine& machine, const std::vector<int>& cells, int highest) {
+    int symbol = 0;
+    for (const int cell : cells) {
+        if (symbol == 0 && (cell != machine.wild || machine.wild == 0)) symbol = cell;
+    }
+    // A line of wilds has no other symbol, so both readings are the same.
+    if (symbol == 0) symbol = highest;
+    const LineWin mixed = runOf(machine, cells, symbol, symbol);
+    if (machine.wild == 0) return mixed;
+    const LineWin wilds = runOf(machine, cells, machine.wild, highest);
+    return wilds.pay > mixed.pay ? wilds : mixed;
 }
 
 }  // namespace
@@ -185,7 +219,8 @@
 }
 
 // With the default base and step, symbol 4 pays 25 + 6 x 4 = 49 for three, 147 for four and 490
-// for five or more, so a sixth reel adds nothing.
+// for five or more, so a sixth reel adds nothing. The wild pays 0 here; spinRecord pays a run of
+// wilds as the highest symbol that pays.
 std::int64_t linePay(const Machine& machine, int symbol, int count) {
     if (count < 3 || symbol <= 0 || symbol == machine.wild || symbol == machine.scatter ||
         symbol == machine.ticket)
@@ -239,8 +274,8 @@
 Json::Value spinRecord(const Machine& machine, const Board& board, int bet) {
     Json::Value record;
     record["matrix"] = gridOf(board);
-    // The highest-numbered symbol that pays stands in for a line made only of wilds, because
-    // linePay gives the wild itself nothing.
+    // The highest-numbered symbol that pays stands in for wilds that win by themselves, whether
+    // they fill a line or only begin it, because linePay gives the wild itself nothing.
     int highest = 0;
     for (int s : machine.symbols) {
         if (s != machine.wild && s != machine.scatter && linePay(machine, s, 3) > 0)
@@ -253,29 +288,19 @@
     // of 25.
     for (size_t index = 0; index < machine.lines.size(); ++index) {
         const PayLine& line = machine.lines[index];
-        auto cell = [&](size_t reel) { return board[reel][static_cast<size_t>(line[reel])]; };
-        // The line's symbol is its first that is not wild; a line of wilds pays as the highest.
-        int symbol = 0;
-        for (size_t reel = 0; reel < line.size() && symbol == 0; ++reel) {
-            if (cell(reel) != machine.wild || machine.wild == 0) symbol = cell(reel);
-        }
-        if (symbol == 0) symbol = highest;
-        int count = 0;
-        // Stops at the first cell that breaks the run, so the same symbol further right is not
-        // counted.
-        while (count < static_cast<int>(line.size()) &&
-               (cell(static_cast<size_t>(count)) == symbol ||
-                (machine.wild != 0 && cell(static_cast<size_t>(count)) == machine.wild)))
-            ++count;
-        const std::int64_t pay = linePay(machine, symbol, count) * bet;
+        std::vector<int> cells;
+        for (size_t reel = 0; reel < line.size(); ++reel)
+            cells.push_back(board[reel][static_cast<size_t>(line[reel])]);
+        const LineWin best = bestWin(machine, cells, highest);
+        const std::int64_t pay = best.pay * bet;
         if (pay <= 0) continue;
         Json::Value c;
         c["win"] = Json::Int64(pay);
-        c["element"] = symbol;
+        c["element"] = best.symbol;
         c["lineIndex"] = static_cast<int>(index) + 1;
         for (size_t reel = 0; reel < line.size(); ++reel) {
             c["winLine"].append(line[reel]);
-            c["lineChoose"].append(static_cast<int>(reel) < count ? 1 : 0);
+            c["lineChoose"].append(static_cast<int>(reel) < best.count ? 1 : 0);
         }
         combinations.append(c);
         win += pay;
